The shared checks on our form printouts only ever print a person who is due a refund, and each printout is only tried on a page that one fixed other printout has used. A printout that goes wrong for a shortfall or a nil balance, or that carries something over from its own previous run, would pass unnoticed. Please have the page set-up and same-page checks also cover a shortfall and a balance of zero. Try each printout after every one of the three, itself included. Also confirm that the ledger really looks different for a refund and a shortfall.

The page set-up check calls `printed(printout.print, test::fullPrintData())`, and the same-page check builds a single `data` from the same call. `fullPrintData` takes the year-end balance as a parameter with the default -61'880, so both checks only see a person with a refund. The fixture offers that parameter precisely so that tests can switch the sign shown on the ledger, and these two checks never use it.

The second gap is in the choice of predecessor. `previous` starts at the last entry of `kFormPrintouts` and then moves along with the loop, so each printout is tried after exactly one other. The ledger is printed after the insurance declaration, the dependants declaration after the ledger, and the insurance declaration after the dependants declaration. The reverse orders are never tried, and no printout is drawn on a page that it has already used itself. In every one of these combinations the earlier printout also gets the same `data` as the later one.

That last point matters because a printout is meant to draw its page from the print data alone. If one of them kept a value from its previous call, say a text chosen by the sign of the balance, the present check would not reveal it, since the previous call and the current one hold identical figures. The gap only closes when the earlier page can belong to different data, so the balances and the predecessors belong in one set of combinations.

I therefore build a list of cases, where each case joins one entry of `kFormPrintouts` with print data at one balance and has a readable name. Three printouts at the balances -61'880, 0 and 61'880 give nine cases. Zero is worth including because it is the boundary: `balanceKind` counts 0 or below as a refund and anything above as a shortfall, while a printout could easily treat 0 as a third situation. Keeping the size of the refund and the shortfall equal means that those two cases differ in nothing but the sign.

The alternative is to nest a loop over balances inside each test. That puts the same two loops in both places and pushes the assertions of the set-up check one level deeper for no gain. With a flat list, each test keeps one outer loop, and local names such as `printout` and `data` let the assertions that follow stand as they are. A parameterised gtest suite would also work, but the rest of this code loops over a table with `SCOPED_TRACE`, and I prefer to stay with that style. The case holds a pointer to its `FormPrintout`, which is safe because the table is a namespace-level constant.

In the same-page check, the moving `previous` pointer gives way to an inner loop over the same nine cases. Each round prints the earlier case on a fresh `RecordingPage`, notes how many operations it holds, prints the current case on top and compares what follows with `first.operations()`. That makes 81 combinations, and they include the printout following itself at the same balance and at another one. These are in-memory recordings of one page each, so the cost should be negligible.

Take the ledger at 61'880 as an example. Under the present lines it is never printed in these two checks, so an error in its shortfall branch goes unseen here. Under the new lines its first two operations must still be the font name and the page image, and its page must be identical after all nine earlier pages. Take also the ledger printed after the ledger: at present this never happens on one page, whereas now the page at -61'880 is drawn first and the page at 61'880 must equal a fresh one.

The wider set is only worth something if the balance reaches the page. If the fixture stopped passing its argument on, the three balances would collapse into one and the loops would repeat the same page without complaint. I therefore add a small test that prints the ledger at -61'880 and at 61'880 and expects different operations. I do not claim anything of this kind for the two declarations. They probably do not show the balance at all, but that is a matter for their own tests.

With 81 combinations, a failure has to say which one it is. The case name gives the printout and the balance, for example "ledger at balance 61880", and the inner loop adds a second trace that begins with "after" and names the earlier case. The trace of the set-up check uses the same case name.

No existing expectation becomes weaker. The default refund stays among the balances, and the three orders tried today are among the 81. I expect all of it to pass with the printouts as they are, because they are documented to depend on the data alone, but the shortfall and zero cases still have to be confirmed by running the suite.

@@ -30,6 +30,23 @@
     {"dependants declaration", printDependantsDeclaration, kDependantsDeclarationImage, 296, 209},
     {"insurance declaration", printInsuranceDeclaration, kInsuranceDeclarationImage, 291, 208}};
 
+// One printout with the data of a person at one year-end balance.
+struct PrintCase {
+    std::string name;
+    const FormPrintout* printout;
+    PrintData data;
+};
+
+// Every printout at a refund, at no balance and at a shortfall.
+std::vector<PrintCase> printCases() {
+    std::vector<PrintCase> cases;
+    for (const FormPrintout& printout : kFormPrintouts)
+        for (const std::int32_t balance : {-61'880, 0, 61'880})
+            cases.push_back({std::string(printout.name) + " at balance " + std::to_string(balance),
+                             &printout, test::fullPrintData(balance)});
+    return cases;
+}
+
 RecordingPage printed(Printout print, const PrintData& data) {
     RecordingPage page;
     print(page, data);
@@ -42,9 +59,10 @@
 }
 
 TEST(FormPrintouts, SetTheFaceAndDrawTheFormFirstAndLeaveTheDocumentOpen) {
-    for (const FormPrintout& printout : kFormPrintouts) {
-        SCOPED_TRACE(printout.name);
-        const RecordingPage page = printed(printout.print, test::fullPrintData());
+    for (const PrintCase& printCase : printCases()) {
+        SCOPED_TRACE(printCase.name);
+        const FormPrintout& printout = *printCase.printout;
+        const RecordingPage page = printed(printout.print, printCase.data);
         const auto& ops = page.operations();
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[0].kind, Kind::FontName);
@@ -63,10 +81,11 @@
 }
 
 TEST(FormPrintouts, GiveTheSamePageWhateverThePageHeldBefore) {
-    const PrintData data = test::fullPrintData();
-    const FormPrintout* previous = &kFormPrintouts[std::size(kFormPrintouts) - 1];
-    for (const FormPrintout& printout : kFormPrintouts) {
-        SCOPED_TRACE(printout.name);
+    const std::vector<PrintCase> cases = printCases();
+    for (const PrintCase& printCase : cases) {
+        SCOPED_TRACE(printCase.name);
+        const FormPrintout& printout = *printCase.printout;
+        const PrintData& data = printCase.data;
         const RecordingPage first = printed(printout.print, data);
         EXPECT_EQ(printed(printout.print, data).log(), first.log());
 
@@ -79,14 +98,23 @@
         printout.print(moved, data);
         EXPECT_EQ(operationsAfter(moved, before), first.operations());
 
-        // A page another printout has drawn on.
-        RecordingPage used;
-        previous->print(used, data);
-        before = used.operations().size();
-        printout.print(used, data);
-        EXPECT_EQ(operationsAfter(used, before), first.operations());
-        previous = &printout;
+        // A page any printout has drawn on, this one included, at any of the balances.
+        for (const PrintCase& previous : cases) {
+            SCOPED_TRACE("after " + previous.name);
+            RecordingPage used = printed(previous.printout->print, previous.data);
+            before = used.operations().size();
+            printout.print(used, data);
+            EXPECT_EQ(operationsAfter(used, before), first.operations());
+        }
     }
+}
+
+// The balance reaches the page, so the cases above are not the same page printed again.
+TEST(FormPrintouts, ShowARefundAndAShortfallDifferentlyOnTheLedger) {
+    const auto ledgerAt = [](std::int32_t balance) {
+        return printed(printWithholdingLedger, test::fullPrintData(balance)).operations();
+    };
+    EXPECT_NE(ledgerAt(-61'880), ledgerAt(61'880));
 }
 
 // The year each printout names, 平成 and the two digits above or before its form's 年分, is the
